The result window marks speed and precision with a tick or a cross, but it does not say how far each value is from its minimum. A student who just missed gets the same cross as one who missed by far. To a screen reader a mark is only "certo" or "errado", and the four values are bare numbers.

Resting the mouse on a mark or on an obtained value should give the difference from the minimum in Portuguese, and the required values should say what they are. Assistive technology should get the same sentences, and the window itself should carry both results. Visible texts, marks and accessible names must stay as they are.

The constructor already holds everything needed to judge a lesson: the minimums `vMin` and `pMin`, and the results `vObt` and `pObt`. It writes the four numbers into `Label3`, then hands the lambda `marca` one boolean per measure. That boolean picks the picture and the accessible name. The size of the difference is lost at that point, because `marca` learns only that a value is below its minimum, never by how much.

Take a student with minimums of 60 TPM and 90% who obtains 48 TPM and 93%. Today `ImgV` gets the cross and the name "errado", and `ImgP` gets the tick and the name "certo". With 59 TPM instead of 48 the speed mark would be exactly the same. Sighted students can subtract the numbers in their heads, but the window does not help them. A screen reader user has to find two separate labels and work out which measure each belongs to.

That last part is harder than it sounds. The words that name the rows and columns, such as "VELOCIDADE:" and "SEU RESULTADO", belong to the painted background and are not widgets. So `Label3[6]` reads as "60 TPM" with nothing to say that it is the required speed. A sentence about the difference therefore has to name its measure and say that it talks about the obtained value, and the two required values need a short description of their own.

I want the sentence in a tooltip and in the accessible description. A visible line of text is the other obvious choice, but the small window is laid out from fixed rectangles shared with its picture, and squeezing in a new label would probably mean changing that picture as well. A tooltip takes no space, and it appears just where the student is already looking. The description gives the same words to assistive technology.

The accessible name is the wrong place for the sentence. The marks use it for "certo" and "errado", and the class declares those values as their contract, so tests or other code may compare them. For the value labels, an accessible name would probably replace the number that a screen reader reads from the label text. `setAccessibleDescription` adds to the name instead of replacing it, so both problems go away. A small helper, `explica`, sets the tooltip and the description together so that they cannot differ.

The sentence needs the noun of the measure and its unit. I put the two into a small struct, `Medida`, with one function for speed and one for precision. The unit carries its leading space where it has one: " TPM" for speed and "%" for precision. The four visible texts can then go through the same `comUnidade` as the sentences. For 60 and 90 that still gives "60 TPM" and "90%", the same strings that the present concatenations build.

Both nouns, "Velocidade" and "Precisão", are feminine in Portuguese, so one set of endings serves both. Number agreement is the other trap: "faltam 1 TPM" would be wrong when the difference is one. Saying "a menos" or "a mais" after the difference avoids the verb, and the same wording is correct for 1 and for 12.

For the example above, the speed mark and `Label3[4]` will both say "Velocidade obtida abaixo da mínima de 60 TPM: 12 TPM a menos." The precision mark and `Label3[3]` will say "Precisão obtida acima da mínima de 90%: 3% a mais." The cross, the tick and their accessible names stay as today, because `marca` still receives `vObt < vMin` and `pObt < pMin` and uses them in the same way.

Equality needs its own branch. A value equal to its minimum earns the tick, and a sentence saying "0 TPM a mais" would be clumsy. With 60 TPM and 90% against those minimums, the sentences become "Velocidade obtida igual à mínima de 60 TPM." and "Precisão obtida igual à mínima de 90%." The `situacao` function says "abaixo" only when the obtained value is strictly smaller, which is the condition that chooses the cross, so sentence and mark cannot contradict each other.

The precision difference is strictly a number of percentage points, and I write it with the same "%" as the values. The sentence also states the minimum, and the obtained value is on screen, so 90% with "3% a mais" can hardly be read as anything but 93%. A separate unit for differences would make `Medida` larger and bring the agreement problem back with "ponto" and "pontos".

When no student is selected, the minimums are zero. An obtained speed of 40 TPM then gives "Velocidade obtida acima da mínima de 0 TPM: 40 TPM a mais." This agrees with the tick that the window already shows in that case, so I add no special wording for it. The values arrive as plain `int`, so the subtraction cannot overflow for 16-bit results.

I attach the sentence to the obtained value as well as to the mark. The mark is a small target, and the number beside it is what the student tries to understand. `marca` therefore takes the obtained label and the finished sentence alongside the boolean. The descriptions of the required values do not depend on the student, so they are set as soon as the labels exist, as "Velocidade mínima requerida." and "Precisão mínima requerida."

The window itself gets the two sentences joined by a space as its accessible description, so a screen reader can announce the result when the dialog opens, without a search through its parts. I deliberately give the window no tooltip. Qt passes an unanswered tooltip event on to the parent widget, so a tooltip on the window would also pop up over buttons and panels that have none. The description is set before the DPI step and the centring, and it does not influence either of them.

A test should build the window with minimums of 60 and 90 and results of 48 and 93, and compare the tooltip and the accessible description of `ImgV`, `ImgP`, `Label3[4]` and `Label3[3]` with the exact sentences. It should cover equality in both measures and a difference of one. It should also confirm that the accessible names of the marks are still "certo" and "errado", that the visible label texts have not changed, that the window's tooltip is empty, and that its accessible description holds the speed sentence followed by the precision sentence.

@@ -1,7 +1,8 @@
 /*
  * Compares the speed and precision just obtained with the selected student's minimums. The
- * constructor does all the judging: it builds the widgets, fills in the values and marks, then
- * reveals the hint, the pass panel or neither. The slots afterwards only change the panel's text,
+ * constructor does all the judging: it builds the widgets, fills in the values and marks, says in
+ * words how far each value is from its minimum (on hover and to a screen reader), then reveals
+ * the hint, the pass panel or neither. The slots afterwards only change the panel's text,
  * step the lesson index or close the window. Image3_Click subtracts one from G().AulaCorrente
  * while the other buttons leave it alone, so the index must already have moved on when a pass is
  * shown.
@@ -12,6 +13,7 @@
 #include "shell/globais.h"
 
 #include <QPixmap>
+#include <QString>
 
 namespace {
 qint16 faseDaAulaCorrente() { return Fase(Aula(G().AulaCorrente)); }
@@ -30,6 +32,49 @@
     l->setPalette(pal);
     return l;
 }
+
+// One measure of the result: the noun that opens its sentences, and the unit written after a
+// value, with its leading space if it has one. Both nouns are feminine, as the sentences expect.
+struct Medida {
+    QString nome;
+    QString unidade;
+};
+
+Medida velocidade()
+{
+    return {QStringLiteral("Velocidade"), QStringLiteral(" TPM")};
+}
+
+Medida precisao()
+{
+    return {QStringLiteral("Precisão"), QStringLiteral("%")};
+}
+
+QString comUnidade(int n, const Medida &m) { return QString::number(n) + m.unidade; }
+
+// How the obtained value stands against its minimum, in words. "a menos" and "a mais" read well
+// after any number, so a difference of one needs no wording of its own.
+QString situacao(const Medida &m, int obtido, int minimo)
+{
+    const QString exigido = comUnidade(minimo, m);
+    if (obtido == minimo)
+        return m.nome + QStringLiteral(" obtida igual à mínima de ") + exigido + QLatin1Char('.');
+    const bool abaixo = obtido < minimo;
+    const QString diferenca = comUnidade(qAbs(obtido - minimo), m);
+    return m.nome
+           + (abaixo ? QStringLiteral(" obtida abaixo da mínima de ")
+                     : QStringLiteral(" obtida acima da mínima de "))
+           + exigido + QStringLiteral(": ") + diferenca
+           + (abaixo ? QStringLiteral(" a menos.") : QStringLiteral(" a mais."));
+}
+
+// The same text on hover and for a screen reader. It goes into the accessible description, not
+// the name: the marks keep "certo" or "errado" there, and a label is named by its own text.
+void explica(QWidget *w, const QString &texto)
+{
+    w->setToolTip(texto);
+    w->setAccessibleDescription(texto);
+}
 }
 
 FrmRepetir::FrmRepetir(QWidget *pai) : JanelaEntreAulas(&fundos::repetir, 7185, 4290, pai)
@@ -46,6 +91,12 @@
     Label3[5] = valor(this, 5, QRect(min.x(), p.y(), min.width(), p.height()));
     Label3[4] = valor(this, 4, QRect(seu.x(), v.y(), seu.width(), v.height()));
     Label3[3] = valor(this, 3, QRect(seu.x(), p.y(), seu.width(), p.height()));
+
+    // The row and column titles are only painted, so the required values say what they are. The
+    // obtained ones are explained together with their marks, once the result is known.
+    const Medida vel = velocidade(), prec = precisao();
+    explica(Label3[6], vel.nome + QStringLiteral(" mínima requerida."));
+    explica(Label3[5], prec.nome + QStringLiteral(" mínima requerida."));
 
     // The two mark pictures wait outside the visible area; the marks copy one of them.
     // The marks are pictures of fixed pixels, designed at 96 DPI (15 twips a pixel), as the
@@ -103,18 +154,24 @@
                                                                                    : DadosAluno{};
     const int vMin = a.VelocidadeMinima, pMin = a.PrecisaoMinima;
     const int vObt = G().VelocidadeObtida, pObt = G().PrecisaoObtida;
-    Label3[5]->setText(QString::number(pMin) + QLatin1Char('%'));
-    Label3[6]->setText(QString::number(vMin) + QStringLiteral(" TPM"));
-    Label3[3]->setText(QString::number(pObt) + QLatin1Char('%'));
-    Label3[4]->setText(QString::number(vObt) + QStringLiteral(" TPM"));
-
-    auto marca = [this](QLabel *l, bool abaixo) {
+    Label3[5]->setText(comUnidade(pMin, prec));
+    Label3[6]->setText(comUnidade(vMin, vel));
+    Label3[3]->setText(comUnidade(pObt, prec));
+    Label3[4]->setText(comUnidade(vObt, vel));
+
+    // The mark is a small target, so the obtained value beside it gives the same sentence.
+    auto marca = [this](QLabel *l, QLabel *obtido, const QString &texto, bool abaixo) {
         l->setPixmap((abaixo ? ImgX : ImGOK)->pixmap());
         l->setAccessibleName(abaixo ? QStringLiteral("errado") : QStringLiteral("certo"));
+        explica(l, texto);
+        explica(obtido, texto);
     };
-    // A value equal to its minimum earns the tick, in step with the >= of the pass test below.
-    marca(ImgV, vObt < vMin);
-    marca(ImgP, pObt < pMin);
+    const QString situacaoV = situacao(vel, vObt, vMin);
+    const QString situacaoP = situacao(prec, pObt, pMin);
+    // A value equal to its minimum earns the tick, in step with the >= of the pass test below;
+    // situacao() says "abaixo" in just the cases that get the cross.
+    marca(ImgV, Label3[4], situacaoV, vObt < vMin);
+    marca(ImgP, Label3[3], situacaoP, pObt < pMin);
 
     // Both start hidden, or they would appear with the window. With minimums of 60 TPM and 90%,
     // 130 TPM at 85% brings the hint (130 > 120, 85 < 86), 130 at 86% neither panel, and 60 at 90%
@@ -129,6 +186,9 @@
                         + QStringLiteral("      Lição nº ") + QString::number(G().AulaCorrente));
         Picture2->show();
     }
+    // Both results at once for a screen reader, when the window opens. No tooltip here: a child
+    // without one passes the hover to its parent, and the text would appear over the buttons.
+    setAccessibleDescription(situacaoV + QLatin1Char(' ') + situacaoP);
     // Runs once the widgets are in place, and before centring, which needs the final size.
     passoDpi();
     centraNaTela(this);
